The tool that transforms a box lays out its storage while it reads its input. The row pointers of a plane are set just before that plane is filled, and the next plane's entry only after that, so no plane can be addressed until the one before it has been loaded. A separate table of planes also repeats what the row table already implies. Have the layout of the whole box finished before the first sample is read, set up in one place, without the redundant table. Printed results and error messages must stay as they are.

The main function keeps the box in three levels: planes points into a row table, and the row table points into one block of samples. All three are allocated together, but only planes[0] and planes[0][0] are set at that point. The remaining pointers are filled in by the loop that also calls FillPlane. That loop therefore does two unrelated jobs, laying out storage and loading data, and the layout job is spread over both sides of the loading call.

The consequence is a hidden ordering rule. The rows of a plane are chained from its first row just before FillPlane, and planes[plane + 1] and its first row are set just after FillPlane. Until plane 0 has been filled, planes[1] has not been set by this code, and the later entries wait for their predecessors in the same way. Nothing fails today, because the loop runs strictly upwards. However, anyone who wants to load, skip or reorder planes first has to untangle the pointer work, including the guard plane < z.padded - 1, which exists only to keep the last iteration from writing past the end of planes.

The planes table carries no information of its own. Rows are stored plane after plane, y.padded of them per plane, so planes[p] always equals the start of the row table plus p * y.padded. I replace it with a small Box struct that holds the row table and the number of rows per plane, and its Plane function computes that address. SetUpBox allocates the row table and the sample block and then sets every row pointer in one loop. After that call the layout is complete, and the loading loop shrinks to a single FillPlane call per plane.

I considered dropping the row table as well and computing every address from the sample block. That does not fit the kernel interface: TransformColumns takes an array of line pointers and a step through it, and the pass along z relies on exactly that, with y.padded as the step. The row table has to stay, so the plane table is the level to remove. Keeping planes and merely filling it in an earlier loop would cure the ordering problem, but it would leave two tables that must agree with each other.

A box with the header extents 3, 2 and 3 shows the equivalence. It pads to 4, 2 and 4, so there are 8 rows and 32 samples. Under the present lines, planes[2] is set at the end of the iteration for plane 1, to row table entry 4, and that entry points at sample 16. Under the new lines, SetUpBox sets rows[4] to sample 16 before any plane is filled, and box.Plane(2) yields rows + 4. For row 1, the pass along z starts at box.Plane(0) + 1 and visits entries 1, 3, 5 and 7, the same lines as before.

The smallest box, 1 by 1 by 1, is worth checking because of the removed guard. Today the guard is 0 < 0, so no next plane is set. In SetUpBox the loop starts at row 1 with a row count of 1, so it does not run, and rows[0] is the only pointer, set straight from the allocation. No special case is needed for the last plane or for a box with a single plane.

The arithmetic needs some care with types. A thin box can have more rows than an int holds: padded extents of 65536 along y and 32768 along z already give 2^31 rows. For that reason Plane multiplies in std::size_t, and the loop in SetUpBox counts in std::size_t too. The product yCount * zCount cannot wrap there, because AllocateOrFail has already accepted the same two counts with a larger element size, and it ends the run when the byte count does not fit.

Allocation failures keep their text, since both remaining blocks still go through AllocateOrFail, which ends the run with "memory allocation error." The run asks for one block fewer than today, namely the table with one pointer per padded plane. The sample block and the row table keep their sizes. WriteRow is still called for the same rows in the same order, now through box.Plane(plane)[row], so the printed result should not change by a single character.

Tests should compare complete outputs. One box should have different padded extents along y and z, such as the 3, 2, 3 case, because a mix-up between rows per plane and planes per box cannot show when the two extents are equal. The 1 by 1 by 1 box covers the empty pointer loop, and a box with y or z extent 1 covers a step of 1 and a single plane. Running one of these in the inverse direction as well is cheap, although the layout does not depend on direction.

@@ -11,6 +11,33 @@
 #include "text/stream.h"
 
 namespace {
+
+// The padded box: one contiguous block of samples and the table of its rows,
+// plane after plane, so that row y of plane z is rows[z * planeRows + y].
+struct Box {
+    Complex** rows;
+    std::size_t planeRows;
+
+    // The rows of one plane; a box can have more rows than an int holds.
+    Complex** Plane(int plane) const { return rows + static_cast<std::size_t>(plane) * planeRows; }
+};
+
+// Allocates the box for the padded extents of the axes and points every row
+// at its samples, which are left for FillPlane to set. Ends the run with
+// "memory allocation error." when the storage cannot be had.
+Box SetUpBox(const Axis& x, const Axis& y, const Axis& z)
+{
+    const auto xCount = static_cast<std::size_t>(x.padded);
+    const auto yCount = static_cast<std::size_t>(y.padded);
+    const auto zCount = static_cast<std::size_t>(z.padded);
+
+    auto** rows = static_cast<Complex**>(AllocateOrFail(sizeof(Complex*), yCount, zCount));
+    rows[0] = static_cast<Complex*>(AllocateOrFail(sizeof(Complex), xCount, yCount, zCount));
+    const std::size_t rowCount = yCount * zCount;
+    for (std::size_t row = 1; row < rowCount; ++row)
+        rows[row] = rows[row - 1] + xCount;
+    return {rows, yCount};
+}
 
 // Reads (or zero-fills) plane z and, for a data plane, transforms its rows
 // along x as they are read and then its columns along y.
@@ -43,13 +70,10 @@
     const Axis x = SetUpAxis(declared[0]);
     const Axis y = SetUpAxis(declared[1]);
     const Axis z = SetUpAxis(declared[2]);
-    const auto xCount = static_cast<std::size_t>(x.padded);
     const auto yCount = static_cast<std::size_t>(y.padded);
     const auto zCount = static_cast<std::size_t>(z.padded);
 
-    auto*** planes = static_cast<Complex***>(AllocateOrFail(sizeof(Complex**), zCount));
-    planes[0] = static_cast<Complex**>(AllocateOrFail(sizeof(Complex*), yCount, zCount));
-    planes[0][0] = static_cast<Complex*>(AllocateOrFail(sizeof(Complex), xCount, yCount, zCount));
+    const Box box = SetUpBox(x, y, z);
     // The scratch line holds several lines at once for the y and z passes.
     const int yWidth = PanelWidth(y.padded, x.padded);
     const int zWidth = PanelWidth(z.padded, x.padded);
@@ -57,27 +81,19 @@
     const std::size_t zScratch = zCount * static_cast<std::size_t>(zWidth);
     auto* scratch = static_cast<Complex*>(AllocateOrFail(sizeof(Complex), yScratch > zScratch ? yScratch : zScratch));
 
-    for (int plane = 0; plane < z.padded; ++plane) {
-        Complex** rows = planes[plane];
-        for (int row = 1; row < y.padded; ++row)
-            rows[row] = rows[row - 1] + x.padded;
-        FillPlane(rows, plane < z.declared, x, y, scratch, yWidth, direction);
-        if (plane < z.padded - 1) {
-            planes[plane + 1] = rows + y.padded;
-            planes[plane + 1][0] = rows[y.padded - 1] + x.padded;
-        }
-    }
+    for (int plane = 0; plane < z.padded; ++plane)
+        FillPlane(box.Plane(plane), plane < z.declared, x, y, scratch, yWidth, direction);
 
     // The lines along z at row y start at row y of plane 0 and step by the
     // rows of a plane through the row table.
     for (int row = 0; row < y.padded; ++row)
-        TransformColumns(planes[0] + row, y.padded, x.padded, z.padded, z.table, scratch, zWidth, direction);
+        TransformColumns(box.Plane(0) + row, y.padded, x.padded, z.padded, z.table, scratch, zWidth, direction);
 
     const int padded[3] = {x.padded, y.padded, z.padded};
     WriteDimensions(3, padded);
     for (int plane = 0; plane < z.padded; ++plane) {
         for (int row = 0; row < y.padded; ++row)
-            WriteRow(planes[plane][row], x.padded);
+            WriteRow(box.Plane(plane)[row], x.padded);
     }
     FinishOutput();
     return 0;
